The end-to-end tests read the account properties that acma writes back through acma's own show command. If writing and showing share the same mistake, such as two swapped fields, the tests still pass. For a typical add, set and del, we want the account's name, texts, home directory, drive, expired-password state and disabled state confirmed directly from the controller's account database.

The fixture's `show` helper returns `r.out`, the output of an acma run, and assertions such as the one on `\\SRV2\op` compare that text with an expected string. This confirms that acma agrees with itself. It does not confirm that the right field of the account was written, because the same program does the writing and the reading. Suppose acma stored the comment in the full name field and the full name in the comment field, and its show swapped them in the same way. A check through `show` would then still print the expected values.

The fixture needs a reader that does not go through acma. `NetUserGetInfo` at level 3 suits this: its record holds the home directory drive and `usri3_password_expired`, which level 2 lacks. I could have opened the machine's store and read the user record there, but that would tie an end-to-end test to the storage layer. The network call is the interface that any other client of the domain uses. I join the fields into one line with bars, so that a failed comparison shows the whole account at once, in the same style as the existing `show` assertions.

Two details of the helper need care. An account without a home directory or drive may come back with an empty string or a null pointer, and the test should not depend on which, so a null field adds nothing after its bar. `utf8_of` alone would print `<null>` there. When the call fails, the helper returns the status as text, so a missing account reads `error 2221`, the documented code for an unknown user. The buffer is released with `NetApiBufferFree` after the text is built. The two states are reduced to 0 or 1, because the disabled state is a single bit, `UF_ACCOUNTDISABLE`, within the account's flags.

The new case covers the three commands that change accounts. Adding `SALES\bob` with a comment, full name, home directory, drive and `/J1` should store `bob|New man|Bob Bobson|\\SRV2\home\bob|H:|1|1`. The first 1 is there because a new user has to change the password at first logon, and the second because `/J1` disables the account. The same name on `SRV2` must give `error 2221`, since a domain account does not belong among a member server's own accounts. For `jdoe`, the stored line goes from `jdoe|Sales clerk|John Doe|||0|0` to `jdoe|New comment|John Doe|||1|1` after a set with `/cNew comment`, `/J1` and `/x1`. The untouched full name is part of the check. After del, the line is `error 2221`.

With the swapped fields described above, a `show` check on `bob` after the add would still pass, while the direct read would give `bob|Bob Bobson|New man|\\SRV2\home\bob|H:|1|1` and fail. I leave group memberships out, because they are not part of the user record and would need separate calls. The existing assertions through `show` remain useful, since they also test the formats.

@@ -95,6 +95,26 @@
     ProgramResult r = acma({"show", user, "~F" + format});
     EXPECT_EQ(r.err, "") << user;
     return r.out;
+  }
+
+  // One user as the server's account database has it, read without acma:
+  // name|comment|full name|home directory|drive|password expired|disabled,
+  // or "error N" when the server does not give it.
+  static std::string stored_user(const WCHAR* server, const WCHAR* name) {
+    LPBYTE buffer = nullptr;
+    NET_API_STATUS status = NetUserGetInfo(server, name, 3, &buffer);
+    if (status != NERR_Success) return "error " + std::to_string(status);
+    const USER_INFO_3& user = *reinterpret_cast<const USER_INFO_3*>(buffer);
+    std::string text = utf8_of(user.usri3_name);
+    for (const WCHAR* field : {user.usri3_comment, user.usri3_full_name, user.usri3_home_dir,
+                               user.usri3_home_dir_drive}) {
+      text += "|";
+      if (field) text += utf8_of(field);
+    }
+    text += user.usri3_password_expired != 0 ? "|1" : "|0";
+    text += (user.usri3_flags & UF_ACCOUNTDISABLE) != 0 ? "|1" : "|0";
+    NetApiBufferFree(buffer);
+    return text;
   }
 
   AccountsNetwork net_;
@@ -265,6 +285,24 @@
              "ACMA-INFO, adding user SRV2\\op...\nACMA-INFO, added op to localgroup Users\n"
              "ACMA-INFO, added user SRV2\\op\n1\n");
   EXPECT_EQ(show("\\\\SRV2\\op", "~D ~l"), "SRV2 Users\n");
+}
+
+TEST_F(AcmaTest, ChangesReachTheAccountDatabase) {
+  // Read back from the controller itself, not through acma's show.
+  expect_run({"add", "SALES\\bob", "/pPass1234", "/cNew man", "/fBob Bobson",
+              "/H\\\\SRV2\\home\\bob", "/dH:", "/J1", "/y"},
+             "ACMA-INFO, adding user SALES\\bob...\nACMA-INFO, added user SALES\\bob\n");
+  EXPECT_EQ(stored_user(u"\\\\SRV1", u"bob"),
+            "bob|New man|Bob Bobson|\\\\SRV2\\home\\bob|H:|1|1");
+  // A domain account is none of a member server's own.
+  EXPECT_EQ(stored_user(u"\\\\SRV2", u"bob"), "error 2221");
+  // Set changes what is given and leaves the full name.
+  EXPECT_EQ(stored_user(u"\\\\SRV1", u"jdoe"), "jdoe|Sales clerk|John Doe|||0|0");
+  expect_run({"set", "SALES\\jdoe", "/cNew comment", "/J1", "/x1", "/y"},
+             "ACMA-INFO, modifying user SALES\\jdoe...\nACMA-INFO, modified user SALES\\jdoe\n");
+  EXPECT_EQ(stored_user(u"\\\\SRV1", u"jdoe"), "jdoe|New comment|John Doe|||1|1");
+  expect_run({"del", "SALES\\jdoe", "/y"}, "ACMA-INFO, deleted user SALES\\jdoe\n");
+  EXPECT_EQ(stored_user(u"\\\\SRV1", u"jdoe"), "error 2221");
 }
 
 TEST_F(AcmaTest, SetPropertiesFlagsAndGroups) {
